Every kb_bench run that reaches the end of its benchmarks also plays a whole match to measure peak memory, even when only one drawing primitive is of interest. Let `--kb-no-peak-memory` leave that measurement out, so that quick repeated runs are not held up.

In `main`, `ReportPeakMemory()` is called unconditionally after `reporter.PrintRatios()`. According to the comment at the top, that measurement plays a match through the headless runner in a fresh process. This is useful in a full run, but it is dead time when someone tunes one drawer and starts the program again and again with a benchmark filter. The only option of our own is `--kb-peak-memory`, which does the opposite: it runs the match alone and returns.

An own flag has to be out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because that call makes `main` return 1 for anything the library does not know. I therefore take the flag out before `benchmark::Initialize`, with a small helper that compacts `argv`, lowers `argc` and restores the terminating null pointer. Skipping the measurement automatically whenever a filter is given would need no flag, but it would silently change what existing filtered runs print. An explicit option leaves the default as it is.

For example, `kb_bench --benchmark_filter=Draw --kb-no-peak-memory` currently stops with exit code 1 at the unrecognized argument. With the change, `argc` goes from 3 to 2, the library sees just its filter, the ratios are printed, and the program returns 0 without the match. `kb_bench --benchmark_filter=Draw` alone keeps `argc` at 2 and still ends with the peak memory report.

The check for `--kb-peak-memory` stays first and still requires `argc == 2`, so the child process is not affected. Giving both flags remains an error, since `--kb-peak-memory` is then left over for the library to reject. A repeated `--kb-no-peak-memory` is harmless because the helper drops each occurrence, while a misspelt one is still reported. A check should pin down that the flag works both before and after a library option, and that the memory line still appears without it.

@@ -3,7 +3,8 @@
 //    Draw/<what>/sdl...; above 1 the game's drawer is faster), from the
 //    median CPU times when repeated;
 //  - the peak memory (VmHWM) of a match played through the headless runner,
-//    measured in a fresh process: kb_bench --kb-peak-memory.
+//    measured in a fresh process: kb_bench --kb-peak-memory.  The option
+//    --kb-no-peak-memory leaves this out, for quick runs of a few benchmarks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -130,16 +131,29 @@
                 kb / 1024.0);
 }
 
+// Takes every occurrence of flag out of the arguments, so that the benchmark
+// library does not reject it; true when there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--kb-peak-memory") == 0) return PeakMemoryRun();
+  const bool skip_peak_memory = TakeFlag(&argc, argv, "--kb-no-peak-memory");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
-  ReportPeakMemory();
+  if (!skip_peak_memory) ReportPeakMemory();
   benchmark::Shutdown();
   return 0;
 }
